The whole-second economy step is hard to check. The sale sets the last-sold figure in three branches, the countdown to zero is written out separately for the tower, the black dragon and the ads, and the step's length is a bare 1.0f throughout. The boosted sell rate can also wrap around in 64 bits, so a skill could sell fewer chests than no skill, or none.

Please restate the step and the capped additions as rules that each stand in one place, and stop the boosted rate at the top of the 64-bit range. Otherwise, sales, rewards, timers and saves must behave as today.

EconomyStep does several jobs in one body: it works out the boosted sell rate, moves chests into gold, grows the treasures, counts timers down and triggers the save. Each job is short, but most of them are spelled out by hand where they are used. A reader has to compare nearly identical expressions to see whether they really follow the same rule.

The sale is the clearest case. It has one branch for enough chests, one for too few and one for an empty storage, and each of them sets m_lLastSellPerSecond on its own. All three say the same thing: the number sold is the smaller of the wanted amount and the chests in storage. I want the code to say exactly that, once.

There is also a real arithmetic fault at the top of that block. The amount is multiplied by SKILL_SELL_RATE_2X or SKILL_SELL_RATE_4X, which are 10 and 50, with a plain unsigned multiplication. Next to it, treasure values and chest counts are added with addSaturated, whose comment explains that they must stop at the top of the range rather than wrap. The sell rate gets no such care, so a large enough rate wraps to a small number or to zero.

A concrete input shows it. Take m_lSellPerSecond at 9223372036854775808, which is half of the 64-bit range, 1000 chests in storage and the SKILL_SELL_2X timer running. Today the product is a multiple of the full range, so amount becomes 0. The whole sale is skipped and all 1000 chests stay where they are. Without the skill, the same state sells the 1000 chests. With a saturating multiplication the wanted amount is UINT64_MAX, the smaller value is 1000, and all 1000 chests are sold.

I do not expect normal play to reach such a rate, since transport levels are limited. However, the developer console offers fields of the record, and a boost that lowers the sale is wrong at any size. The guard costs one comparison and a division per second, so I see no reason to argue about reachability instead of closing the gap.

For ordinary values nothing may move. With a rate of 300, the SKILL_SELL_2X timer running and 1000 chests, the wanted amount is 3000 both before and after. Today the second branch sells 1000, records 1000 and sets the chests to 0. The new form takes the smaller of 3000 and 1000, subtracts it from the chests and records it, which gives the same three results. The order of the skills also stays: when both sell timers run, the 2X rate is the one that applies, as the present else-if decides.

Two details of the sale need care. When the wanted amount is 0, the block is skipped as a whole, so m_lLastSellPerSecond keeps its earlier value and ShowSellChest is not called. I keep that outer condition. When the storage is empty, AddMoneyBounded is not called today. Calling it with 0 would cut a gold value that somehow stands above MAX_MONEY, so I keep the call behind a check for a positive number sold.

The countdowns repeat one pattern: if the timer is above zero, take off one second and do not go below zero. The tower cool-time, m_fBDTimeLeft and each entry of m_fAdsTimer follow it, and the second one also calls RefreshPotionList when it arrives at zero. A small helper that reports whether this very step ended the timer covers all three. With m_fBDTimeLeft at 0.4 it sets 0 and returns true, so the list is refreshed once. On the next step the timer is already 0, the helper returns false, and there is no second refresh.

The length of the step appears as 1.0f in seven spots: the comparison and the subtraction in Update, the three countdowns, the MoveSkill argument and the deferred save timer. These numbers must agree, because a step that took two seconds from one timer and one from another would let them drift apart. A named constant makes the link visible. The strict comparison in Update stays, so a timer at exactly 1.0 still waits for the next frame, and a long frame is still worked off one step per frame.

The capped additions are the other duplicate. AddMoneyBounded compares the amount with the room left below MAX_MONEY, while AddReward saturates the sum first and then takes the minimum with the storage capacity. Both compute value plus amount cut at a limit. I put that into one function with the limit as a parameter and let addSaturated be the case where the limit is UINT64_MAX. Gold at 899999999999999990 plus 20 ends at the limit of 900000000000000000 under either form.

AddReward keeps its early return when the storage is already at or above capacity. The shared function would pull a value above the limit down to it, which is right for gold today but wrong for chests, because a reward that ignores the capacity may have filled the storage past it. With that return in front, the function only sees chest counts below the capacity, and there it gives the same result as the old minimum.

The skill checks index m_fSkillTimer with the enum value minus one in four conditions. I read them through one predicate, because that offset is easy to forget. It is meant only for the timed skills: SKILL_ENTER_BLACKDRAGONSLAIR is 0 and would have no slot. The predicate is called here only with the sell and drop skills, and its comment states the offset.

I considered turning the parts of the step into member functions of BalanceController, which would match its other operations. That would change the class declaration for the sake of code nobody else needs. Free functions in the unnamed namespace already sit in this file and take only the values they work on, so the new rules fit beside addSaturated and addBounded. addBounded stays separate, since it handles signed amounts and 32-bit counts.

A test should pin down the overflow first: half of the 64-bit range as the rate, a running sell skill and a few chests must empty the storage and record the number sold. Beyond that, it is worth checking a sale with too few chests, one with an empty storage, and a rate of 0 leaving m_lLastSellPerSecond alone. One more case should step m_fBDTimeLeft from a fraction of a second to 0, and another should give a reward to a storage already above capacity. Apart from the overflow case, these should hold both before and after the change.

@@ -11,16 +11,53 @@
 
 namespace {
 
+// The length of one economy step; every timer the step moves runs on it.
+constexpr float ECONOMY_STEP_SECONDS = 1.0f;
+
+// value + amount, cut at limit without wrapping on the way. A value already above the
+// limit comes down to it.
+std::uint64_t addCapped(std::uint64_t value, std::uint64_t amount, std::uint64_t limit) {
+    return value >= limit || amount >= limit - value ? limit : value + amount;
+}
+
 // Treasure values and chest counts have no game limit; they stop at the top of the
 // 64-bit range rather than wrapping back to "not owned" or to an empty storage.
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
-    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+    return addCapped(a, b, UINT64_MAX);
+}
+
+// The same for a boosted rate: a boost never turns a large rate into a small one.
+std::uint64_t mulSaturated(std::uint64_t a, std::uint64_t b) {
+    return b != 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
 }
 
 std::int32_t addBounded(std::int32_t value, int amount, std::int32_t limit) {
     std::int64_t sum = static_cast<std::int64_t>(value) + amount;
     sum = std::min<std::int64_t>(sum, limit);
     return static_cast<std::int32_t>(std::max<std::int64_t>(sum, INT32_MIN));
+}
+
+// Takes one step off a running timer, down to 0 at the lowest. True when this very step
+// ended it; a timer that was not running stays as it is.
+bool countDown(float& timer) {
+    if (!(timer > 0.0f))
+        return false;
+    timer = std::max(timer - ECONOMY_STEP_SECONDS, 0.0f);
+    return timer == 0.0f;
+}
+
+// For the timed skills only: a skill's timer lies at its value - 1.
+bool isSkillRunning(const GameSaveData& data, SKILLS eIndex) {
+    return data.m_fSkillTimer[static_cast<std::size_t>(eIndex - 1)] > 0.0f;
+}
+
+// What the sell skills multiply the sale by; 2X goes first when both timers run.
+std::uint64_t sellBoost(const GameSaveData& data) {
+    if (isSkillRunning(data, SKILL_SELL_2X))
+        return BalanceController::SKILL_SELL_RATE_2X;
+    if (isSkillRunning(data, SKILL_SELL_4X))
+        return BalanceController::SKILL_SELL_RATE_4X;
+    return 1;
 }
 
 } // namespace
@@ -44,32 +81,22 @@
     m_fGoldChestTimer += fDeltaTime;
 
     m_fSellTimer += fDeltaTime;
-    if (!(m_fSellTimer > 1.0f))
+    if (!(m_fSellTimer > ECONOMY_STEP_SECONDS))
         return;
     // One step per frame at most; a long frame is worked off over the next frames.
-    m_fSellTimer -= 1.0f;
+    m_fSellTimer -= ECONOMY_STEP_SECONDS;
     EconomyStep();
 }
 
 void BalanceController::EconomyStep() {
-    std::uint64_t amount = data.m_lSellPerSecond;
-    if (data.m_fSkillTimer[SKILL_SELL_2X - 1] > 0.0f)
-        amount *= SKILL_SELL_RATE_2X;
-    else if (data.m_fSkillTimer[SKILL_SELL_4X - 1] > 0.0f)
-        amount *= SKILL_SELL_RATE_4X;
-
-    if (amount > 0) {
-        if (data.m_lChests >= amount) {
-            data.m_lChests -= amount;
-            AddMoneyBounded(amount);
-            m_lLastSellPerSecond = amount;
-        } else if (data.m_lChests > 0) {
-            AddMoneyBounded(data.m_lChests);
-            m_lLastSellPerSecond = data.m_lChests;
-            data.m_lChests = 0;
-        } else {
-            m_lLastSellPerSecond = 0;
-        }
+    const std::uint64_t wanted = mulSaturated(data.m_lSellPerSecond, sellBoost(data));
+    if (wanted > 0) {
+        // The storage may hold less than the transports could carry away.
+        const std::uint64_t sold = std::min(wanted, data.m_lChests);
+        data.m_lChests -= sold;
+        if (sold > 0)
+            AddMoneyBounded(sold);
+        m_lLastSellPerSecond = sold;
         m_BattleController->ShowSellChest(m_lLastSellPerSecond);
     }
 
@@ -82,45 +109,36 @@
         m_lTotalTreasureMoney = addSaturated(m_lTotalTreasureMoney, value);
     }
 
-    if (data.m_fTowerCooltime > 0.0f)
-        data.m_fTowerCooltime = std::max(data.m_fTowerCooltime - 1.0f, 0.0f);
+    countDown(data.m_fTowerCooltime);
+    if (countDown(data.m_fBDTimeLeft))
+        RefreshPotionList();
 
-    if (data.m_fBDTimeLeft > 0.0f) {
-        data.m_fBDTimeLeft = std::max(data.m_fBDTimeLeft - 1.0f, 0.0f);
-        if (data.m_fBDTimeLeft == 0.0f)
-            RefreshPotionList();
-    }
-
-    MoveSkill(1.0f);
+    MoveSkill(ECONOMY_STEP_SECONDS);
 
     for (float& timer : m_fAdsTimer)
-        if (timer > 0.0f)
-            timer = std::max(timer - 1.0f, 0.0f);
+        countDown(timer);
 
     m_bMoneyChanged = true;
 
-    m_fDeferredSaveTimer -= 1.0f;
+    m_fDeferredSaveTimer -= ECONOMY_STEP_SECONDS;
     if (m_fDeferredSaveTimer <= 0.0f)
         SavePlayData(true);
 }
 
 void BalanceController::AddMoneyBounded(std::uint64_t lAmount) {
-    if (data.m_lMoney >= MAX_MONEY || lAmount >= MAX_MONEY - data.m_lMoney)
-        data.m_lMoney = MAX_MONEY;
-    else
-        data.m_lMoney += lAmount;
+    data.m_lMoney = addCapped(data.m_lMoney, lAmount, MAX_MONEY);
 }
 
 void BalanceController::AddReward(std::uint64_t lReward, bool bIgnoreSkill) {
-    if (bIgnoreSkill || data.m_fSkillTimer[SKILL_DROP_2X - 1] > 0.0f ||
-        data.m_fSkillTimer[SKILL_DROP_4X - 1] > 0.0f) {
+    if (bIgnoreSkill || isSkillRunning(data, SKILL_DROP_2X) ||
+        isSkillRunning(data, SKILL_DROP_4X)) {
         data.m_lChests = addSaturated(data.m_lChests, lReward);
         return;
     }
     std::uint64_t capacity = addSaturated(GetCurrentStorageSize(), m_lStorageBonus);
     if (data.m_lChests >= capacity)
         return;
-    data.m_lChests = std::min(addSaturated(data.m_lChests, lReward), capacity);
+    data.m_lChests = addCapped(data.m_lChests, lReward, capacity);
 }
 
 void BalanceController::AddRewardGold(std::uint64_t lReward) {
